ReadMapped and MapPlainCard let a caller say that it has no use for the source's UID, and they promise the same result otherwise. The plain route tests always ask for the UID, so that promise is unchecked: a value lost, a card wrongly taken or a limit skipped in that mode would go unnoticed. Please cover it for cards the route takes, cards it leaves to the reader and cards over the limits. Also check that a caller who asks for the UID gets that card's own, even when the card before was read without asking.

The helper Cards in this test runs a text through one of two routes and turns each card into a string. With plain set it calls ReadMapped(reader, card, m), and otherwise it calls reader.Next and then MapCard. The tests compare the two lists of strings. That is a good shape for an equivalence test, and I want to keep it.

The gap is in the call to ReadMapped. That function has a fourth parameter, uid, which defaults to true, and MapPlainCard has the same parameter at the end of its list. When uid is false, the caller says that it has no use for out.uid, which may then stay empty. Everything else in the result is meant to be the same.

The calls I am about to touch all leave that parameter at its default. So the mode without the UID has no check in the helper, in the loop over cards the route must refuse, or in the limit checks. A mistake that shows only when uid is false would pass all of them.

Simply passing false to ReadMapped inside Cards is not enough. The helper ends each string for a card without an error with "uid " and the value of m.uid. In the mode without the UID that field may be empty or filled, and both are allowed, so comparing it would turn a permitted difference into a failure. The text has to leave the UID out when the caller did not ask for it, and it has to do so on both routes.

I therefore give Cards a last parameter, uid, which defaults to true. Existing calls keep their meaning and their output, including the trailing "uid " part. With uid false, the flag goes on to ReadMapped and the trailing part is left out for either route, so the two lists can still be compared with a plain EXPECT_EQ.

I also move the formatting out of Cards into a function of its own, Listing, which takes the card, the mapped result and the flag. The reason is that two of the new checks do not go through Cards at all. One calls MapPlainCard directly, and the other has to switch the flag from card to card on a single reader. Both need the same text for a result, and a second copy of the formatting loops could drift from the first.

An alternative is to compare the assignments field by field in those two places. I prefer the text, because a failed comparison then prints the property names, the values and the source lines. It also keeps the early exit for a card with an error in one place: Listing returns after the first line of text and does not look at the mapped result, just as the present code guards it with card.error.empty().

For a card that the route takes whole, I repeat the direct call with uid false on a fresh Card and Mapped. It must return card.size() again, count the same number of lines and give the same Listing without the UID. The UID itself gets a looser check: it is either empty or equal to the one from the first call. Demanding that it is empty would be stricter than the header, which says only that it may stay empty.

The more interesting risk lies between cards. One Card and one Mapped are reused for a whole file, so a UID could be carried over from an earlier card, or be missing after a card that was read without it. A test that uses one value of the flag for the whole file does not mix the two modes. The new test reads one input with one reader and asks for the UID at even positions only.

The table in that test has seven entries, and the text holds it twice. Because seven is odd, an entry at position k in the first round stands at k + 7 in the second, where the parity is the other one. Each entry is therefore read once with the UID asked for and once without. I add a remark about the odd count, because an eighth entry would quietly break this property.

Take the third entry, "UID:a\\,b\\;c\n" as a C++ literal. The card at index 2 is read with uid true, and m.uid must be "a,b;c", because the UID is handed back unescaped. The same card at index 9 is read with uid false. There only its Listing is compared, and the UID is not examined. Today no test here reads a card in that second way, since Cards passes only three arguments to ReadMapped.

The second entry has no UID line. Its first card begins on line 7 of the text, since the card before it fills six lines, and its FN line is line 9. The Listing without the UID starts with "card 7 " and contains "=A (FN, line 9)" on both routes. With the flag true, which is how Cards formats every card today, the string would end in "uid " with nothing after it. When this entry comes round again at index 8, the flag is true and m.uid must be empty, although the card before it has a UID.

Two entries contain a NICKNAME line, which probably sends the card to the reader and MapCard, since a card with such a line is among those the route must refuse. That puts both routes into one alternating sequence. The first card of a file goes through the reader in any case, because Ahead is empty until the reader has started. The test needs no knowledge of which route was used, as it checks only the result.

For the cards the route must refuse, the flag should make no difference to the refusal, so that loop now runs its two checks for true and for false. The limit checks get the same loop. With Limits{1000, 2} the card of FN, TITLE and ROLE must still give 0u, and with Limits{1000, 3} it must still be taken, in both modes. The comparisons through Cards under Limits{40, 100} and Limits{1000, 2} follow the flag too.

No existing check is weakened by this. Wherever a call moves into a loop, the pass with uid true is the same call as before with its default written out. The header needs nothing, because the parameter is already there and its behaviour is already described. The new expectations rest on that description, so a failure would mean that the route and its documented contract disagree.

@@ -12,9 +12,24 @@
 namespace qvvcard::vcf {
 namespace {
 
-// Each card of text as a line per value, loss and error; plain: through
-// ReadMapped (otherwise the reader and MapCard alone).
-std::vector<std::string> Cards(const std::string& text, bool plain, Limits limits = {}) {
+// A card as a line per value, loss and error; uid: with its UID.
+std::string Listing(const Card& card, const Mapped& m, bool uid) {
+  std::string s = "card " + std::to_string(card.line) + " " + card.error + "\n";
+  if (!card.error.empty()) return s;
+  for (const Assignment& a : m.assignments) {
+    s += std::string(qv_VCard::Info(a.property).name) + "=" + std::string(a.value) + " (" +
+         SourceOf(*a.line) + ", line " + std::to_string(a.line->line) + ")\n";
+  }
+  for (const Unplaced& u : m.lost) s += std::string(u.property) + ": " + std::string(u.reason);
+  if (uid) s += "uid " + std::string(m.uid);
+  return s;
+}
+
+// The listing of each card of text; plain: through ReadMapped (otherwise
+// the reader and MapCard alone). uid false: ReadMapped is told that the UID
+// is of no use, and the listings are without it.
+std::vector<std::string> Cards(const std::string& text, bool plain, Limits limits = {},
+                               bool uid = true) {
   testing::StringInput input(text, 1024);
   Reader reader(input.stream(), limits);
   Card card;
@@ -23,22 +38,13 @@
   for (;;) {
     bool more = false;
     if (plain) {
-      more = ReadMapped(reader, card, m);
+      more = ReadMapped(reader, card, m, uid);
     } else {
       more = reader.Next(card);
       if (more && card.error.empty()) MapCard(card, m);
     }
     if (!more) return cards;
-    std::string s = "card " + std::to_string(card.line) + " " + card.error + "\n";
-    if (card.error.empty()) {
-      for (const Assignment& a : m.assignments) {
-        s += std::string(qv_VCard::Info(a.property).name) + "=" + std::string(a.value) + " (" +
-             SourceOf(*a.line) + ", line " + std::to_string(a.line->line) + ")\n";
-      }
-      for (const Unplaced& u : m.lost) s += std::string(u.property) + ": " + std::string(u.reason);
-      s += "uid " + std::string(m.uid);
-    }
-    cards.push_back(s);
+    cards.push_back(Listing(card, m, uid));
   }
 }
 
@@ -80,6 +86,16 @@
     EXPECT_EQ(lines, static_cast<std::uint64_t>(std::count(card.begin(), card.end(), '\n')));
     EXPECT_EQ(read.line, card.starts_with("\n") ? 9u : 8u);
     EXPECT_TRUE(m.lost.empty());
+
+    // So it is for a caller with no use for the UID, which may stay empty.
+    Card again;
+    Mapped bare;
+    std::uint64_t bare_lines = 0;
+    EXPECT_EQ(MapPlainCard(ahead, 7, Limits{}, again, bare, bare_lines, false), card.size())
+        << card;
+    EXPECT_EQ(bare_lines, lines);
+    EXPECT_EQ(Listing(again, bare, false), Listing(read, m, false));
+    EXPECT_TRUE(bare.uid.empty() || bare.uid == m.uid) << bare.uid;
   }
 }
 
@@ -104,6 +120,51 @@
   const std::vector<std::string> whole = Cards(text, false);
   ASSERT_EQ(whole.size(), 54u);
   EXPECT_EQ(Cards(text, true), whole);
+}
+
+// A UID asked for is the card's own, whatever was asked of the card before
+// it and whichever route took that; the rest of a card is the same either
+// way.
+TEST(VcardPlainRoute, TheUidAskedForIsTheCardsOwn) {
+  struct Source {
+    const char* lines;
+    std::string_view uid;
+  };
+  // An odd number of them: every second card is asked for its UID, so that
+  // over two rounds each source is read both ways.
+  const std::vector<Source> sources = {
+      {"UID:urn:uuid:1234\n", "urn:uuid:1234"},
+      {"", ""},
+      {"UID:a\\,b\\;c\n", "a,b;c"},
+      {"NICKNAME:Lee\nUID:beside-a-nickname\n", "beside-a-nickname"},
+      {"UID:größe-7\n", "größe-7"},
+      {"NICKNAME:Lee\n", ""},
+      {"UID:5678\n", "5678"},
+  };
+  std::string text;
+  for (int round = 0; round < 2; ++round) {
+    for (const Source& source : sources) {
+      text += std::string("BEGIN:VCARD\nVERSION:3.0\nFN:A\n") + source.lines +
+              "TEL:1\nEND:VCARD\n";
+    }
+  }
+  text += kTail;
+  const std::vector<std::string> whole = Cards(text, false, Limits{}, false);
+  ASSERT_EQ(whole.size(), 14u);
+
+  testing::StringInput input(text, 1024);
+  Reader reader(input.stream());
+  Card card;
+  Mapped m;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool uid = i % 2 == 0;
+    ASSERT_TRUE(ReadMapped(reader, card, m, uid)) << i;
+    EXPECT_EQ(Listing(card, m, false), whole[i]);
+    if (uid) {
+      EXPECT_EQ(m.uid, sources[i % sources.size()].uid) << i;
+    }
+  }
+  EXPECT_FALSE(ReadMapped(reader, card, m));
 }
 
 TEST(VcardPlainRoute, OtherCardsAreLeftToTheReader) {
@@ -135,22 +196,26 @@
     Card read;
     Mapped m;
     std::uint64_t lines = 0;
-    EXPECT_EQ(MapPlainCard(ahead, 0, Limits{}, read, m, lines), 0u) << card;
-    // The reader and the mapping give the same card either way.
     const std::string file = begin + "FN:First\n" + end + card + kTail;
-    EXPECT_EQ(Cards(file, true), Cards(file, false)) << card;
+    for (const bool uid : {true, false}) {
+      EXPECT_EQ(MapPlainCard(ahead, 0, Limits{}, read, m, lines, uid), 0u) << card;
+      // The reader and the mapping give the same card either way.
+      EXPECT_EQ(Cards(file, true, Limits{}, uid), Cards(file, false, Limits{}, uid)) << card;
+    }
   }
   // Over the limits the reader reports.
   const std::string card = begin + "FN:A\nTITLE:B\nROLE:C\n" + end + kTail;
   Card read;
   Mapped m;
   std::uint64_t lines = 0;
-  EXPECT_EQ(MapPlainCard(card, 0, Limits{40, 100}, read, m, lines), 0u);
-  EXPECT_EQ(MapPlainCard(card, 0, Limits{1000, 2}, read, m, lines), 0u);
-  EXPECT_NE(MapPlainCard(card, 0, Limits{1000, 3}, read, m, lines), 0u);
   const std::string file = begin + "FN:First\n" + end + card;
-  EXPECT_EQ(Cards(file, true, Limits{40, 100}), Cards(file, false, Limits{40, 100}));
-  EXPECT_EQ(Cards(file, true, Limits{1000, 2}), Cards(file, false, Limits{1000, 2}));
+  for (const bool uid : {true, false}) {
+    EXPECT_EQ(MapPlainCard(card, 0, Limits{40, 100}, read, m, lines, uid), 0u);
+    EXPECT_EQ(MapPlainCard(card, 0, Limits{1000, 2}, read, m, lines, uid), 0u);
+    EXPECT_NE(MapPlainCard(card, 0, Limits{1000, 3}, read, m, lines, uid), 0u);
+    EXPECT_EQ(Cards(file, true, Limits{40, 100}, uid), Cards(file, false, Limits{40, 100}, uid));
+    EXPECT_EQ(Cards(file, true, Limits{1000, 2}, uid), Cards(file, false, Limits{1000, 2}, uid));
+  }
 }
 
 }  // namespace
